In a terminal, holding Shift, Alt or Ctrl with an arrow or editing key works only for the few combinations the key table lists. Ctrl+Up as ESC [ 1;5 A does nothing, the rxvt form of Shift+Del (ESC [ 3 $) swallows the next key typed, and ESC O 5 D types a letter D. For a terminal, the numbered xterm forms, the rxvt forms for Shift and Ctrl, and ESC O forms with a modifier number should act as the plain key. Unknown keys should still be dropped, and key scripts must keep decoding exactly as they do now.

The decoder collects the bytes after an ESC in `pending_`, decides when the sequence is complete, and then compares the whole body with the entries of `kSequences`. The comparison is exact, so a modified key is recognised only if its precise spelling is in the table. The table holds four such spellings: `[1;5D`, `[1;5C`, `[1;2H` and `[1;2F`. They map Ctrl+Left, Ctrl+Right, Shift+Home and Shift+End to the codes of the plain keys, so the intent is already that a modifier is ignored. It is just applied to very few keys.

Ctrl+Up in the xterm form shows the mildest symptom. The body is `[1;5A`, no entry equals it, and nothing is pushed, so the key is dead. The same happens to Ctrl+Del as `[3;5~` and to Shift+Right as `[1;2C`, even though each plain key is in the table.

The rxvt forms are worse, although the table's comment names rxvt. There, Shift+Del arrives as ESC [ 3 $. The present test for a final byte accepts 0x40 to 0x7E, and `$` is 0x24, so the sequence stays open. If the user types x next, the body becomes `[3$x`, x counts as the final byte, and the whole body is dropped, x included. If nothing follows in time and the decoder is flushed, the header's contract is that the unfinished sequence is taken as typed keys, which means an Esc followed by stray characters.

The third case is a number between the O and the letter, as in ESC O 5 D. For an O sequence the present code treats any byte after the O as final. The body `O5` is therefore complete and unknown, and the D that follows is decoded as an ordinary key. A Ctrl+Left then puts the letter D, code 68, into whatever field has the focus.

I could add every modified spelling to the table, but that multiplies each key by each modifier value and still does nothing about where a sequence ends. The modifier has no effect on the result, so the better rule is to reduce a modified sequence to the plain one and look that up. `PlainSequence` does this reduction and `FindSequence` does the lookup. The table remains the one place that says which keys the program knows, and a key added there later gets its modified forms without further work.

The reduction follows how each family builds its sequences. In the xterm form a number follows the semicolon: `[3;5~` becomes `[3~`, and `[1;5A` becomes `[A`, where the first parameter must be 1 if the last byte is not `~`. In rxvt the lower-case letters a to d after `[` or O stand for modified arrows, so `[a` and `Oa` both become `[A`. Its editing keys replace the final `~` with `$`, `^` or `@`, so `[3^` becomes `[3~`. A body such as `O5D` becomes `[D`.

The end of a sequence needs two adjustments, which I put in `IsComplete`. After an O, a digit no longer ends the sequence, while any other byte still does. After `[`, a `$` ends it only when digits alone stand between the two. That condition matters because `$` is otherwise an intermediate byte: a mode report such as ESC [ ? 1 ; 2 $ y must run on to its y, or the y would be typed. The other final bytes keep the range 0x40 to 0x7E, and the existing cap on the length of `pending_` stays in force.

With these rules ESC [ 1;5 A yields 0 and 72, which is Up. ESC [ 3 $ yields 0 and 83, which is Del, as soon as the `$` arrives, and an x typed afterwards comes through as x. ESC O 5 D yields 0 and 75, which is Left, with no stray 68. Ctrl+Left as ESC [ 1;5 D gives 0 and 75 both before and after, because it is found directly in the table.

Key scripts are the reason I do not apply this everywhere. The decoder is also used for scripts, with `terminal_` false, and the key recorder turns keys back into scripts that must decode to the same keys. A script ending in ESC [ 3 $ currently gives the individual characters, and reading it as Del would change what an existing script means. So both the `$` rule and the second lookup depend on the terminal flag. The O rule needs no such check, because `Feed` accepts an O after ESC only for a terminal. The four modified entries have to stay in the table, since scripts can use them.

Sequences for unknown keys must still vanish whole. `[15;5~` reduces to `[15~`, which has no entry, so nothing is pushed. The Linux console's `[[A` contains no semicolon, so `PlainSequence` returns an empty string instead of mistaking it for Up. A paste marker such as `[200~` is rejected for the same reason. No table entry is empty, so an empty result can never match.

One side effect concerns bytes after ESC O and a digit. ESC O 5 used to be discarded at the 5, whereas now it waits for another byte, and a flush at that point returns Esc, O and 5 as typed keys. If an x follows instead, it completes the sequence and is dropped with it. That matches how an unfinished ESC [ sequence already behaves, and I think it is the right trade for not typing letters out of arrow keys.

Tests should feed a terminal decoder one sequence from each family and expect 0 and the plain code, then follow ESC [ 3 $ with an ordinary letter and expect that letter to survive. They should check that ESC [ ? 1 ; 2 $ y, `[15;5~` and `[[A` push nothing. For scripts, ESC [ 3 $ should still decode to Esc and the three characters, and ESC [ 1;5 A should still give nothing.

@@ -1,5 +1,7 @@
 #include "console/key_decoding.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -9,7 +11,9 @@
   int code;
 };
 
-// The common forms of xterm, VTE, tmux, rxvt and the Linux console.
+// The common forms of xterm, VTE, tmux, rxvt and the Linux console. What a
+// terminal sends for a key held with Shift, Alt or Ctrl is also looked up in
+// its plain form (PlainSequence); a key script has this table alone.
 constexpr KeySequence kSequences[] = {
     {"[A", PcKey::Up},       {"[B", PcKey::Down},     {"[C", PcKey::Right},
     {"[D", PcKey::Left},     {"[H", PcKey::Home},     {"[F", PcKey::End},
@@ -17,9 +21,55 @@
     {"[8~", PcKey::End},     {"[2~", PcKey::Ins},     {"[3~", PcKey::Del},
     {"[5~", PcKey::PageUp},  {"[6~", PcKey::PageDown}, {"OA", PcKey::Up},
     {"OB", PcKey::Down},     {"OC", PcKey::Right},    {"OD", PcKey::Left},
-    {"OH", PcKey::Home},     {"OF", PcKey::End},      {"[1;5D", PcKey::Left},
-    {"[1;5C", PcKey::Right}, {"[1;2H", PcKey::Home},  {"[1;2F", PcKey::End},
+    {"OH", PcKey::Home},     {"OF", PcKey::End},
+    // The modified forms that a key script may use as well.
+    {"[1;5D", PcKey::Left},  {"[1;5C", PcKey::Right}, {"[1;2H", PcKey::Home},
+    {"[1;2F", PcKey::End},
 };
+
+const KeySequence* FindSequence(std::string_view sequence) {
+  for (const KeySequence& known : kSequences) {
+    if (known.sequence == sequence) return &known;
+  }
+  return nullptr;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last byte of `body`, a sequence after its ESC, completes it.
+bool IsComplete(std::string_view body, bool terminal) {
+  const char last = body.back();
+  // A modifier number may stand between the O and the letter: ESC O 5 D.
+  if (body[0] == 'O') return last < '0' || last > '9';
+  // rxvt ends a shifted editing key with '$'; elsewhere more bytes follow it.
+  if (terminal && last == '$') return IsNumber(body.substr(1, body.size() - 2));
+  return last >= 0x40 && last <= 0x7E;
+}
+
+// The table's form of the plain key for a complete sequence that a terminal
+// sends for a modified one; empty if `body` has no such form.
+std::string PlainSequence(std::string_view body) {
+  const char last = body.back();
+  const std::string_view middle = body.substr(1, body.size() - 2);
+  if (middle.empty()) {  // rxvt's arrows: ESC [ a with Shift, ESC O a with Ctrl
+    if (last < 'a' || last > 'd') return {};
+    return {'[', static_cast<char>(last - 'a' + 'A')};
+  }
+  if (body[0] == 'O') return IsNumber(middle) ? std::string{'[', last} : "";
+  if (last == '$' || last == '^' || last == '@') {  // rxvt's editing keys
+    return IsNumber(middle) ? "[" + std::string(middle) + "~" : "";
+  }
+  // xterm: ESC [ number ; modifier ~ or ESC [ 1 ; modifier letter.
+  const std::size_t separator = middle.find(';');
+  if (separator == std::string_view::npos) return {};
+  if (!IsNumber(middle.substr(separator + 1))) return {};
+  const std::string_view key = middle.substr(0, separator);
+  if (last == '~') return "[" + std::string(key) + "~";
+  return key == "1" ? std::string{'[', last} : "";
+}
 
 }  // namespace
 
@@ -65,18 +115,17 @@
     return;
   }
   pending_ += static_cast<char>(byte);
-  bool finalByte = pending_[1] == 'O' ? true : (byte >= 0x40 && byte <= 0x7E);
-  if (finalByte || pending_.size() > 16) FinishSequence(keys);
+  bool complete = IsComplete(std::string_view(pending_).substr(1), terminal_);
+  if (complete || pending_.size() > 16) FinishSequence(keys);
 }
 
 void KeyDecoder::FinishSequence(std::deque<int>& keys) {
   std::string_view body = std::string_view(pending_).substr(1);
-  for (const KeySequence& known : kSequences) {
-    if (known.sequence == body) {
-      keys.push_back(0);
-      keys.push_back(known.code);
-      break;
-    }
+  const KeySequence* known = FindSequence(body);
+  if (known == nullptr && terminal_) known = FindSequence(PlainSequence(body));
+  if (known != nullptr) {
+    keys.push_back(0);
+    keys.push_back(known->code);
   }
   // Sequences of keys the program has no use for are dropped whole.
   pending_.clear();
@@ -98,6 +147,7 @@
 }
 
 std::deque<int> DecodeKeyScript(const std::string& script) {
+  // Not a terminal: a script's sequences mean what the table says, no more.
   KeyDecoder decoder(false);
   std::deque<int> keys;
   for (char c : script) decoder.Feed(static_cast<unsigned char>(c), keys);
